The status bar misreports how "Save All Mail" and "Delete All Mail" ended. When the server cannot be reached, "Save All Mail" announces "Saving Complete!" although nothing was saved, and "Delete All Mail" ends without a word. A save the user stops reads as messages that could not be saved, and when only some messages could be deleted, the text left standing is the one for message 1, which may claim success. The final text should name the mailbox that could not be connected, report a stopped save as stopped, and count the undeleted messages after a partial deletion. People decide whether their mail is safe from this text.

I start with the worst case, which is in SaveAllMailClick. It sets count and saved to 0, and only a successful ConnectForCommand changes them. The closing SetStatusText compares the two and shows SavingComplete when they are equal. After a failed connect both are still 0, so the user reads "Saving Complete!" for a mailbox the command never opened. The comment above the connect even describes this result, so the cause is plain: the closing text has no way to tell an empty mailbox from an unreachable one.

DeleteAllMailClick folds the same failure into its count. A failed connect gives 0, the condition count > 0 is false, and the question is skipped. That is safe for the mail, but this method says nothing about it. The user picked a destructive command, saw no question and gets no explanation here.

Two further endings are misreported. When the user stops a save, the retrieval probably ends early, because TMailSession documents that its waits ask CancelCheck. The messages not yet fetched then fall into count - saved, and the text says they "could not be saved". That wording points at a disk or server fault and opens with "Saving Complete!", while the user simply asked to stop.

The last one is in the deletion loop. The numbers run from count down to 1, and each message overwrites the status text of the one before it. What stays is whatever applies to message 1. If the server refuses one of the higher numbers and accepts message 1, the text left standing is "Message 1 deleted", and the refusal is overwritten within the same loop.

For the connect failures I want an early return in both commands, with a text that names the mailbox and says that nothing was saved or nothing was deleted. A flag carried to the end of SaveAllMailClick would also work, but the rest of that method only makes sense with an open session. Returning early lets count be a constant taken from the server. The TCommandSession and TBusyCursors objects are scoped, so the session and the cursors are given back on that path as well.

I considered putting the failure's cause into the text through Mail->FailureText(). I decide against it because ConnectForCommand may fail before the session itself tries anything, for example while an access token is being fetched, and the session's description could then belong to an earlier attempt. The monitor's header says a failed command connect marks the mailbox's Summary row, and the main window has a separate note for why the selected row timed out. The new text therefore only has to say what became of the command. The wording "No connection to" also holds when the user cancels the connect.

For the end of a save I put the choice into a small function, SavingOutcome, next to the other local helpers. It checks saved == count first, so a stop request that arrives after the last message was written still reads "Saving Complete!". Next comes the stop, taken from Mail->StoppedByUser(), which the session header defines as a stop asked during a wait since the last Connect. Anything else keeps the existing "could not be saved" text with the same two numbers.

Some values show the difference. With an unreachable server, SaveAllMailClick has count 0 and saved 0 today and shows "Saving Complete!". Afterwards it shows "No connection to" followed by the mailbox's caption and " - nothing was saved". With 10 messages and a stop after 3 were written, today's text is "Saving Complete! - 7 of 10 could not be saved", and the new one is "Saving Stopped - 3 of 10 saved". With 10 messages of which 2 cannot be written and no stop, both versions give "Saving Complete! - 2 of 10 could not be saved".

For deletion I keep the line per message and count the ones that are gone. A closing text follows only when that number is above 0 and below count. Take 5 messages where the server refuses number 3 and then commits the rest. Today the last text is "Message 1 deleted". Afterwards it is "Deleting Incomplete! - 1 of 5 not deleted", set after the same five lines. Reordering the loop so that failures come last would be an alternative, but it would still show only one number and would change the sequence of the existing texts.

The mixed case is the only one that needs the extra text. When all messages are deleted, the last line already reports a success that is true of every message. When nothing is committed, gone is false for each number and the loop ends on "Error:Deleting Message 1", so the failure remains on screen. An empty mailbox that was reached behaves as before: Save All Mail finds 0 equal to 0 and reports completion, and Delete All Mail asks nothing.

In the save path I also take the mailbox's caption into a local string before connecting, because the new text needs it. The log line for an unsaved message then uses that string instead of indexing store.Mailboxes inside the retrieval callback. The wording of the log line does not change. It also no longer depends on the row still being at the same index after events were processed, as each callback ends in Pump().

Tests should pin the last status text for each ending. A refused connection for either command should give the mailbox's name and no completion text, and for deletion no question either. A stop during retrieval should give the saved and total numbers. A server that refuses one of several deletions should end on the count of undeleted messages, with the individual lines still preceding it. Full success and an uncommitted deletion deserve a check too, to show that their last texts stay as they are.

@@ -22,11 +22,15 @@
 constexpr char SavingMessages[] = "Saving Messages - Please Wait!";
 constexpr char SavingComplete[] = "Saving Complete!";
 constexpr char SavingIncomplete[] = "Saving Complete! - %d of %d could not be saved";
+constexpr char SavingStopped[] = "Saving Stopped - %d of %d saved";
+constexpr char NothingSaved[] = "No connection to %s - nothing was saved";
 constexpr char DeleteAllQuestion[] = "\nAre you sure you want to delete";
 constexpr char DeleteAllOne[] = " %d message from %s?\n";
 constexpr char DeleteAllMany[] = " %d messages from %s?\n";
 constexpr char MessageDeleted[] = "Message %d deleted";
 constexpr char MessageNotDeleted[] = "Error:Deleting Message %d";
+constexpr char DeletingIncomplete[] = "Deleting Incomplete! - %d of %d not deleted";
+constexpr char NothingDeleted[] = "No connection to %s - nothing was deleted";
 constexpr int NameAttempts = 3; // a free name taken meanwhile by another writer
 
 // Lets events run during a retrieval and answers false once the program is terminating.
@@ -54,6 +58,17 @@
             return true;
     }
     return false;
+}
+
+// The status text for the end of "Save All Mail" once the mailbox was connected. A stop asked for
+// after the last message was saved changes nothing: everything was saved.
+std::string SavingOutcome(int saved, int count, bool stopped)
+{
+    if (saved == count)
+        return SavingComplete;
+    if (stopped)
+        return Format(SavingStopped, saved, count);
+    return Format(SavingIncomplete, count - saved, count);
 }
 
 } // namespace
@@ -187,25 +202,26 @@
     const TBusyCursors busy(*this);
     SetStatusText(SavingMessages);
     const std::string folder = store.Mailboxes[size_t(mailbox)].Cell(mcInboxPath);
-    int count = 0, saved = 0;
-    // A failed connect leaves count and saved at 0, so the complete message is shown.
-    if (Monitor->ConnectForCommand(mailbox)) {
-        count = Mail->MessageCount();
-        std::vector<int> numbers;
-        // Messages 1..count are retrieved in ascending order within one session.
-        for (int n = 1; n <= count; ++n)
-            numbers.push_back(n);
-        Mail->RetrieveMessages(numbers, [&](int number, TStringList &lines) {
-            if (SaveIntoFolder(folder, lines))
-                ++saved;
-            else if (Utils)
-                Utils->DebugLog("Can't save message %d of %s", number,
-                                store.Mailboxes[size_t(mailbox)].Caption.c_str());
-            return Pump();
-        });
-    }
-    SetStatusText(saved == count ? std::string(SavingComplete)
-                                 : Format(SavingIncomplete, count - saved, count));
+    const std::string user = store.Mailboxes[size_t(mailbox)].Caption;
+    // A mailbox that was not reached is told apart from an empty one, which is saved completely.
+    if (!Monitor->ConnectForCommand(mailbox)) {
+        SetStatusText(Format(NothingSaved, user.c_str()));
+        return;
+    }
+    const int count = Mail->MessageCount();
+    int saved = 0;
+    std::vector<int> numbers;
+    // Messages 1..count are retrieved in ascending order within one session.
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back(n);
+    Mail->RetrieveMessages(numbers, [&](int number, TStringList &lines) {
+        if (SaveIntoFolder(folder, lines))
+            ++saved;
+        else if (Utils)
+            Utils->DebugLog("Can't save message %d of %s", number, user.c_str());
+        return Pump();
+    });
+    SetStatusText(SavingOutcome(saved, count, Mail->StoppedByUser()));
 }
 
 void TCorvexFrm::DeleteAllMailClick()
@@ -221,9 +237,13 @@
     if (!session)
         return;
     const std::string user = store.Mailboxes[size_t(mailbox)].Caption;
-    // Connecting before the question makes the count shown the server's current one. A failed
-    // connect gives 0, and no question is asked.
-    const int count = Monitor->ConnectForCommand(mailbox) ? Mail->MessageCount() : 0;
+    // Connecting before the question makes the count shown the server's current one. After a
+    // failed connect no question is asked, and the status bar says why.
+    if (!Monitor->ConnectForCommand(mailbox)) {
+        SetStatusText(Format(NothingDeleted, user.c_str()));
+        return;
+    }
+    const int count = Mail->MessageCount();
     const char *tail = count == 1 ? DeleteAllOne : DeleteAllMany;
     if (count > 0 && AskYesNo(DeleteAllQuestion + Format(tail, count, user.c_str()),
                               monitortext::WarningCaption) == TAnswer::Yes) {
@@ -239,13 +259,20 @@
         Mail->Disconnect();
         const bool committed = !accepted.empty() && Mail->DeleteOutcome(session) ==
                                                         TMailSession::TDeleteOutcome::Committed;
+        int deleted = 0;
         for (int number : numbers) {
             bool gone =
                 committed && std::find(accepted.begin(), accepted.end(), number) != accepted.end();
+            if (gone)
+                ++deleted;
             // Each message gets its own status line. Without a commit, every one reads as not
             // deleted.
             SetStatusText(Format(gone ? MessageDeleted : MessageNotDeleted, number));
         }
+        // The line left standing is that of message 1, which tells nothing of the others: a
+        // partial deletion ends with the count of the messages still there.
+        if (deleted > 0 && deleted < count)
+            SetStatusText(Format(DeletingIncomplete, count - deleted, count));
         // The Summary row shows what is known now, not the deleted newest message.
         TListRows &rows = Monitor->Store.Summary;
         // The Summary row is updated only if it still shows the same mailbox, since the rows may
